`cpu_level_check` gives a right answer only if nothing has probed the processor before it. When it runs a second time, or after a direct call to `probe_cpu_features_16`, it reports level 4 and treats the required features as missing, even on a processor that has them. That would refuse a good machine.

A check should judge the processor properly however often it runs and whatever ran before it. The vendor, family and model in the record should come from that same check. A direct `probe_cpu_features_16` call should still read the processor only once.

The problem is how `cpu_level_check` and `probe_cpu_features_16` share the record in `setup_data.cpu`. The check starts by zeroing `feature_words` and setting `level` to 4, then relies on `probe_cpu_features_16` to fill the words in again. The probe has its own guard, though: if `probed` is set it returns at once, and otherwise it sets `probed` and reads the processor. Nothing at the start of the check clears `probed`, so the check discards the old answer and then asks for a new one from a routine that may decline to give it.

Take a processor that has every required feature, including lm, which is 0x20000000 in word 1. On a fresh record `probed` is 0, so the probe fills the words. `cpu_features_missing` then returns 0, the lm bit raises the level to 64, and the check succeeds. On a second call the words are zeroed, `level` becomes 4, and the probe returns immediately because `probed` is 1. Words 0 and 1 now both fall short, so the mask is 3. The lm test fails as well, so the level stays at 4 and the result is -1 for the same processor.

The first check can fail in the same way. If something calls `probe_cpu_features_16` directly, the record is filled correctly and `probed` is 1. A following `cpu_level_check` then wipes that correct record and gets nothing back, so it also ends with mask 3 and level 4. Both routines are declared in the setup's shared header, so either order of calls is legitimate. The main flow calls `cpu_requirements_verify` once as far as I know, which makes this a latent fault rather than one that shows on a normal boot.

There are two ways to repair this: keep the record between checks, or read the processor again each time. Keeping it would mean that the check no longer clears anything and trusts whatever the last probe left. That saves some CPUID instructions, but a check would then judge stored words that may be older than the processor's present state. The existing code clears the words before every probe, so its evident intent is a fresh answer. I follow that intent and make the check really read again.

The shortest form of that would be to clear `probed` in the check and keep calling the guarded probe. It would work, but the result would still depend on a flag that the caller has to reset at the right moment, and that hidden dependence is the cause of the fault. I prefer to separate the two concerns. `read_cpu_features` does the reading unconditionally and sets `probed`. `probe_cpu_features_16` becomes the guard followed by a call to it. The check calls `read_cpu_features` directly and is no longer affected by the guard.

Direct callers of `probe_cpu_features_16` see no difference. The first call on an unprobed record reads the processor, and later calls return without touching it. I deliberately do not clear the record inside `read_cpu_features`, because a direct probe does not clear anything today and there is no reason to change what it leaves behind. Clearing belongs to the check, which already did part of it.

It did only part of it, and that matters once repeated checks work. The check resets the feature words and the level, but not `vendor_words`, `family` or `model`. A processor without CPUID is taken as level 4, and on such a processor the reading has no vendor or family to store, so older values would remain beside fresh feature words. The vendor fix-ups probably compare those vendor words, so mixing two readings is a poor basis for them. `clear_cpu_record` therefore zeroes all of these fields together with `probed`, and sets `level` to 4.

With this in place the first example gives the same answer on both calls. The second check clears the record, reads the words again, gets mask 0 and raises the level to 64. The probe-then-check order gives the same result, because it no longer matters that `probed` was 1 beforehand. A processor that really lacks lm still has bit 1 set in the mask on every call, so the check is not loosened.

The fix-ups need some thought, since they now meet a processor that an earlier check may have changed. The interesting one is the branch that writes `transmeta_feature_mask_msr`. It opens the low half of the mask, rereads leaf 1 and puts the saved value back, so the unmasked answer survives only in the stored word. A second check reads the masked word first and has to go through the same branch again. Because the saved mask is restored each time, the branch starts from the same register value and arrives at the same answer. I add a comment there, because the repetition looks odd otherwise.

A repeated check also repeats the coprocessor test and the CR0 handling at the start of the reading. The setup program probably holds no coprocessor state worth keeping at this point, so I accept that. The cost is a handful of instructions in a routine that runs rarely.

The list of missing features handed out through `missing_out` is the array in `setup_data`, not a copy. Once checks can usefully be repeated, a caller that keeps this pointer across two checks will see the later answer. That is already how the array behaves, but the comment above `cpu_level_check` should say so, and it should also say that every call reads the processor again.

A test should run `cpu_level_check` twice on a qualifying fake processor and expect 0 and level 64 both times. Another should call `probe_cpu_features_16` first and then expect the same from the check. A third should change the fake's CPUID answer between two direct probes and expect the stored words to stay as they were, which pins the guard. Repeating a check on a processor with a masked feature would cover the fix-up path, including that the saved mask value is back in the register afterwards.

@@ -1,6 +1,8 @@
 // The CPU level check: long mode and every required feature, with the three
 // vendor fix-ups that unmask a feature through an MSR. A processor without
 // CPUID (EFLAGS.ID fixed) is taken as level 4 with nothing probed.
+// probe_cpu_features_16 reads the processor once and then keeps the record;
+// cpu_level_check clears the record and reads the processor on every call.
 #include "realmode-setup/setup.h"
 
 namespace {
@@ -59,6 +61,19 @@
   return v[0] == vendor[0] && v[1] == vendor[1] && v[2] == vendor[2];
 }
 
+// Level 4 and everything else zero, as for a processor without CPUID. The vendor, family and model
+// are cleared as well, because a reading that finds no CPUID does not write them and would leave
+// the values of an earlier one beside the new feature words.
+void clear_cpu_record() {
+  cpu_feature_record& cpu = setup_data.cpu;
+  for (u32& w : cpu.vendor_words) w = 0;
+  cpu.level = 4;
+  cpu.family = 0;
+  cpu.model = 0;
+  for (u32& w : cpu.feature_words) w = 0;
+  cpu.probed = 0;
+}
+
 // Needed after an MSR write that changes what CPUID reports, since the stored word would still
 // hold the old answer.
 void reread_leaf1_edx() {
@@ -73,9 +88,13 @@
     0x20000000,  // lm
 };
 
-void probe_cpu_features_16() {
+namespace {
+
+// Reads the processor into the record, whether or not it was probed before. Fields that the
+// processor gives no answer for keep their value, so a caller that needs a fresh record clears it
+// first.
+void read_cpu_features() {
   cpu_feature_record& cpu = setup_data.cpu;
-  if (cpu.probed) return;
   cpu.probed = 1;
 
   const u32 cr0 = machine::read_cr0();
@@ -123,6 +142,16 @@
   }
 }
 
+}  // namespace
+
+// Reads the processor only if nothing has filled the record yet. A caller that has cleared the
+// feature words must use read_cpu_features instead, since this returns without filling them when
+// probed is still set.
+void probe_cpu_features_16() {
+  if (setup_data.cpu.probed) return;
+  read_cpu_features();
+}
+
 // Bit i of the result is set when word i lacks something: only lm missing gives 2, only sse
 // missing gives 1. The words themselves are left in setup_data.missing_feature_words, so this must
 // run again after any change to the feature words.
@@ -137,12 +166,14 @@
 
 // Returns 0 when the level suffices and nothing is missing, otherwise -1. Each output pointer may
 // be null. The missing list handed out is the array in setup_data, not a copy, and is null when no
-// feature is missing.
+// feature is missing. The next check writes over that array.
+// Every call reads the processor again, so the answer does not depend on an earlier check or on an
+// earlier probe_cpu_features_16.
 int cpu_level_check(int* level_out, int* required_out, u32** missing_out) {
   cpu_feature_record& cpu = setup_data.cpu;
-  for (u32& w : cpu.feature_words) w = 0;
-  cpu.level = 4;
-  probe_cpu_features_16();
+  // Not probe_cpu_features_16: its guard belongs to callers that accept a record read earlier.
+  clear_cpu_record();
+  read_cpu_features();
   u32 mask = cpu_features_missing();
   // Long mode outranks the family number: a family 6 processor with lm reports 64, without it 6.
   if (cpu.feature_words[word_ext1_edx] & feature_lm) cpu.level = 64;
@@ -165,7 +196,8 @@
     } else if (vendor_is(vendor_transmeta)) {
       const u64 saved = machine::read_msr(transmeta_feature_mask_msr);
       // The low half is opened just long enough to read leaf 1, then the saved mask goes back; the
-      // stored feature word keeps the unmasked answer.
+      // stored feature word keeps the unmasked answer. A later check reads the masked word first
+      // and so comes through here again.
       machine::write_msr(transmeta_feature_mask_msr, saved | 0xffffffffu);
       reread_leaf1_edx();
       machine::write_msr(transmeta_feature_mask_msr, saved);
